When X264Library::Load fails, the caller gets a bare E_FAIL. It covers quite different causes: no file could be loaded, a library that loaded is listed as a build other than the one the filter is compiled for, or the chosen library lacks an entry. Someone setting up a machine cannot tell which of these to fix. Load should explain a failure on stderr, naming the files concerned and the reason for each, and naming the missing entry. A missing optional entry should be named too. Return values and the choice of library must stay as they are.

Load walks kBuilds and treats three situations in nearly the same silent way. If LoadBeside returns null, the loop continues. If b.build differs from X264_BUILD, the module is freed and the loop continues. If BindAll fails, the module is freed and Load returns E_FAIL. After the loop it returns E_FAIL as well. The remedies differ: install a library, install another build, or replace a damaged or unusual one. The result code alone gives no hint which of them applies, and the information is lost at the moment it is known.

The loader's reason is already available. libloaderapi.h declares VelkGetLoadError, which gives the calling thread's message for its last failed LoadLibrary, always terminated. I read it straight after LoadBeside returns null, before anything else can load a library on this thread. LoadBeside tries the folder first and the default search second, so the message belongs to the default search. That is a limit when a file in the folder is present but broken, and I say so in a comment. Reporting inside LoadBeside would cover both attempts, but the hardware path loads its own library through the same function, and its behaviour should not change.

I do not want a line on stderr for every name that is skipped. The table is a list of preferences, so on a healthy machine it is normal that earlier names do not load and a later one binds. Printing those misses at once would make a working setup look faulty. So the reasons collect in a local string, skipped, and it goes out only when the loop ends without a library. When a library binds, the string is simply dropped.

The missing entry is best known in Bind, which has the name in its hand. BindAll only returns a bool, and passing a name back through the chain would mean touching each call in it. Instead the module parameter becomes a small struct, NamedModule, that carries the handle together with the file name. The calls in BindAll keep their form, because they just pass m along, and Bind can write a line with both the file and the entry. The chain stops at the first missing entry, so a failed binding names exactly one.

The same Bind also serves the entry that X264Api marks as optional, the one for delayed frames. Its absence does not make Load fail, but it has an effect: Delayed then answers -1, and the filter tests Delayed() <= 0, so it cannot distinguish that from an empty encoder. A line about it is therefore useful. To keep the two cases apart, Load adds a second line saying the library is refused, and only when BindAll has failed.

Take X264_BUILD as 164 and a machine where the only file that loads is core.dll, listed with build 144. Today Load returns E_FAIL and prints nothing. With the new code it still returns E_FAIL, but stderr first gets "enclib23: no usable x264 library", then one line per name. The one for core.dll reads "enclib23: core.dll: listed as build 144, the filter needs build 164", and the others carry the loader's message after "not loaded: ". I write "listed as" because the number comes from the table and is not asked of the library.

Take instead libx264.so.164 with build 164, but without x264_picture_alloc. Today that is again a silent E_FAIL. Now there are two lines: "enclib23: libx264.so.164: no entry x264_picture_alloc" and "enclib23: libx264.so.164: refused, a required entry is missing". The reasons for earlier names are left out here, since the library of the right build has been found and its own defect is what matters.

File names are char16_t text, and ReportLine narrows them character by character, which is safe while the table holds plain ASCII names. The loader message is cut at 511 bytes, enough for a path and a cause. A test should pin down that the results are unchanged, that a failure with no loadable file names each one, and that a successful Load with the optional entry present writes nothing. Whether the filter calls Load again after a failure still has to be checked, because each failing call would repeat the report.

@@ -8,7 +8,9 @@
  */
 #include "x264_engine.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace enclib23 {
 
@@ -32,15 +34,30 @@
 const char* const kPresetNames[] = {"ultrafast", "superfast", "veryfast", "faster",   "fast",
                                     "medium",    "slow",      "slower",   "veryslow", "placebo"};
 
+// A loaded module with the file name it is reported under.
+struct NamedModule {
+  HMODULE handle;
+  const char16_t* file;
+};
+
+// One line of diagnostics about a library. The file names of kBuilds are plain ASCII, so they
+// narrow unchanged.
+std::string ReportLine(const std::u16string& file, const std::string& text) {
+  return "enclib23: " + std::string(file.begin(), file.end()) + ": " + text + "\n";
+}
+
+// Names a missing entry on stderr, the optional one included.
 template <class F>
-bool Bind(HMODULE module, const char* name, F* out) {
-  *out = reinterpret_cast<F>(GetProcAddress(module, name));
-  return *out != nullptr;
+bool Bind(const NamedModule& module, const char* name, F* out) {
+  *out = reinterpret_cast<F>(GetProcAddress(module.handle, name));
+  if (*out) return true;
+  std::fputs(ReportLine(module.file, std::string("no entry ") + name).c_str(), stderr);
+  return false;
 }
 
 // The chain stops at the first missing entry and leaves the rest of the table null; Load discards
 // such a table. The open entry is passed in because x264 carries its build number in that name.
-bool BindAll(HMODULE m, const char* open_entry, X264Api* api) {
+bool BindAll(const NamedModule& m, const char* open_entry, X264Api* api) {
   bool ok = Bind(m, "x264_param_default_preset", &api->param_default_preset) &&
             Bind(m, "x264_param_apply_fastfirstpass", &api->param_apply_fastfirstpass) &&
             Bind(m, "x264_param_apply_profile", &api->param_apply_profile) &&
@@ -81,20 +98,32 @@
 
 HRESULT X264Library::Load(const std::u16string& folder) {
   if (m_module) return S_OK;
+  // Earlier names may well fail where a later one binds, so the reasons are printed only once the
+  // whole list has failed.
+  std::string skipped;
   for (const KnownBuild& b : kBuilds) {
     HMODULE h = LoadBeside(folder, b.file);
-    if (!h) continue;
+    if (!h) {
+      // The message is that of the default search, which LoadBeside tries last.
+      char reason[512];
+      VelkGetLoadError(reason, sizeof(reason));
+      skipped += ReportLine(b.file, std::string("not loaded: ") + reason);
+      continue;
+    }
     // The parameter block and pictures are laid out as x264.h of X264_BUILD
     // has them; a library of another build would read and write them
     // differently.
     if (b.build != X264_BUILD) {
+      skipped += ReportLine(b.file, "listed as build " + std::to_string(b.build) + ", the filter needs build " +
+                                        std::to_string(X264_BUILD));
       FreeLibrary(h);
       continue;
     }
     X264Api api;
     // The build numbers in the list all differ, so at most one entry gets this far and no later
     // one could take its place.
-    if (!BindAll(h, b.open_entry, &api)) {
+    if (!BindAll({h, b.file}, b.open_entry, &api)) {
+      std::fputs(ReportLine(b.file, "refused, a required entry is missing").c_str(), stderr);
       FreeLibrary(h);
       return E_FAIL;
     }
@@ -103,6 +132,7 @@
     m_name = b.file;
     return S_OK;
   }
+  std::fputs(("enclib23: no usable x264 library\n" + skipped).c_str(), stderr);
   return E_FAIL;
 }
 
